The generated hostile inputs and the million-key input are only ever converted into a second file. Converting a file in place, the run with a single argument, is not tried on any of them, although that is where a mistake costs the user their only copy. I want the same inputs converted in place too. Each run must end normally, the same keys must survive, no other file may be left in the directory, and an input that is already clean must stay byte-identical. The checks on writing to a second file must stay as strict as they are now.

The parameterized test writes each case to `in.conf` and runs the tool with two arguments, `in.conf` and `out.conf`. It then checks that the input is unchanged and that the output holds the expected lines. The million-key test does the same. Neither of them runs the program with one argument, which is the form that converts the file over itself.

The gap matters because the two forms carry different risks. With a second file, a bad conversion still leaves the input intact, and the present test verifies exactly that. In place, the input is what gets replaced. The comment on the longest file name speaks of a temporary file beside the converted one, so the in-place run probably writes that file and then moves it over the input. A large or malformed input could go wrong there without any present check on these inputs noticing.

The program already shows the in-place behaviour I want to rely on. The test for a comment cut by a NUL byte runs the tool on `arena.conf` alone. It expects status 0, the "already clean" message on the second run and unchanged bytes after it. So a single argument means in place, and a clean file is left as it is. I am applying that contract to more inputs, not inventing a new one.

The simplest approach would be to add a second run to the existing parameterized test. I decide against it, because the listing check there expects exactly `in.conf` and `out.conf`, and because a failure would not say which form of the run broke. A second `TEST_P` on the same fixture gets its own directory and its own name. It also picks up every case through the existing `INSTANTIATE_TEST_SUITE_P`, so a case added later is tried both ways without further work.

Another option is to combine the cases with a boolean for the mode. That would change the parameter type, the name generator and the names of the existing tests, and the body would need branches for the listing and for the unchanged-input check. Two short tests that share their key checks are easier to read.

The key checks therefore move into `expect_keys`, which takes the case and the bytes of the converted file. It keeps both loops: every entry of `kept` must equal a whole line, and no entry of `absent` may occur anywhere in the text. The messages stay as they are, still cut to 80 characters, so the second-file test loses nothing. Both tests also need to know whether a case is clean. I give `HostileCase` a `clean()` member that states the rule its comment already gives, namely that an empty `kept` means a clean input. A member function leaves the struct an aggregate, so the brace-initialized cases still compile.

The clean message is searched for in two tests already, and the in-place test would be the third. I put the search into `reported_clean`, which returns a bool, so the assertion stays in the test and a failure is reported at the right line. The calling tests print the program's standard output on failure. The comment test does that today, and the second-file test gains it.

For the in-place test, the order of the checks follows the risk. Status and standard error come first, then the listing, which must be exactly `in.conf`, so a forgotten temporary file fails the test. After that a clean case must be reported clean and compare equal to its input, and any other case goes through `expect_keys`. I compare the clean bytes with `==` inside `EXPECT_TRUE`, as the file already does for inputs, because printing a huge mismatch would bury the message.

As an example, take a case whose input holds the line `Misc:A=1` and whose `kept` holds `A = 1`. Today only `out.conf` is searched for the line `A = 1`. If the one-argument run silently left the file untouched, no test on that case would fail. With the new test the file still holds `Misc:A=1`, which is not equal to `A = 1` as a whole line, so `expect_keys` reports it as missing. A run that does nothing therefore cannot pass on a case that expects converted lines.

The million-key input needs the same treatment, and its checks are the longest in the file. I split that test into `million_keys`, which builds the input, and `expect_million_keys`, which verifies a converted text. The constant `kKeys` moves to namespace scope, since both functions use it. The existing test keeps its name and its checks: status 0, input unchanged, and each key written once.

The value check works the same way for both forms. The input line `Misc:K7=7` must come out as `K7 = 7`. The helper finds `" = "`, parses 7 from the text between `K` and that position, rebuilds the line and marks index 7 as seen. A second `K7 = 7` fails with "written twice". A missing key fails the count of lines after `[Misc]`, which must be 1000000. Today this holds only for `out.conf`; afterwards it also holds for `in.conf` when that file is converted over itself. If the in-place run left the input alone, there would be no `[Misc]` line and the helper would stop at its first assertion.

Moving `ASSERT_` macros into a helper has one known catch: they return from the helper, not from the test. The helper returns void, as the macros require, and it is the last statement in both million-key tests, so nothing runs afterwards on a broken result. Failures inside it point at the helper's line, but the test's name says which form was running.

I considered one stronger check, that the in-place result and `out.conf` are equal byte for byte. The helper header has functions for stamp lines, so the output probably carries a stamp. Whether two runs always write the same one still has to be checked, and so I do not assert it. The listed lines already state what a conversion must keep, and reusing them expects nothing new about formatting.

The cost is a second program run for each case, including another pass over a million keys. Every child runs under a CPU-time limit, so a hang in the in-place path fails the test and does not stall the suite. The comment at the top of the file describes only the second-file promise, so it has to mention the in-place runs as well. No other file has to change, because the tests need only `ToolDir` and `run_tool` as they are.

@@ -1,7 +1,9 @@
 // Hostile inputs, generated here rather than stored: the shipped program must
 // end normally on each (no crash, no hang, nothing read or written out of
 // bounds, which the sanitizer build checks), keep the keys around them, and
-// leave the input byte-identical when writing to a second file.
+// leave the input byte-identical when writing to a second file. The generated
+// inputs are converted in place as well: the same keys must be kept there, and
+// no other file may stay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
   std::string input;
   std::vector<std::string> kept;    // whole lines the output must hold; none: input is clean
   std::vector<std::string> absent;  // texts the output must not hold
+
+  // Nothing to convert: the program must leave such an input as it is.
+  bool clean() const { return kept.empty(); }
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* stream) { *stream << hostile.name; }
@@ -100,6 +105,24 @@
   return lines;
 }
 
+// Whether the program said that it had nothing to convert.
+bool reported_clean(const ToolResult& result) {
+  return result.out.find("this file is already clean\n") != std::string::npos;
+}
+
+// The converted text holds every line the case must keep, each as a whole
+// line, and none of the texts it must not hold.
+void expect_keys(const HostileCase& hostile, const std::string& output) {
+  const std::vector<std::string> lines = split_lines(output);
+  for (const std::string& line : hostile.kept) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "missing: " << line.substr(0, 80);
+  }
+  for (const std::string& text : hostile.absent) {
+    EXPECT_EQ(output.find(text), std::string::npos) << "present: " << text.substr(0, 80);
+  }
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInputTest, EndsNormallyKeepsKeysAndLeavesInputAlone) {
@@ -111,40 +134,54 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(dir.read("in.conf") == hostile.input) << "the input was changed";
 
-  if (hostile.kept.empty()) {
+  if (hostile.clean()) {
     EXPECT_FALSE(dir.exists("out.conf"));
-    EXPECT_NE(result.out.find("this file is already clean\n"), std::string::npos);
+    EXPECT_TRUE(reported_clean(result)) << result.out;
     return;
   }
   const std::string output = dir.read("out.conf");
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.conf", "out.conf"}));
-  std::vector<std::string> lines = split_lines(output);
-  for (const std::string& line : hostile.kept) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-        << "missing: " << line.substr(0, 80);
-  }
-  for (const std::string& text : hostile.absent) {
-    EXPECT_EQ(output.find(text), std::string::npos) << "present: " << text.substr(0, 80);
-  }
+  expect_keys(hostile, output);
+}
+
+// The same inputs converted over themselves, where the file is the only copy:
+// a run that did nothing, lost a key or left a temporary file fails here.
+TEST_P(HostileInputTest, ConvertsInPlaceAndLeavesNothingBeside) {
+  const HostileCase& hostile = GetParam();
+  ToolDir dir;
+  dir.write("in.conf", hostile.input);
+  ToolResult result = run_tool(dir, {"in.conf"});
+  EXPECT_EQ(result.status, 0);  // a signal shows as 128 + its number
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.conf"});
+
+  const std::string output = dir.read("in.conf");
+  if (hostile.clean()) {
+    EXPECT_TRUE(reported_clean(result)) << result.out;
+    EXPECT_TRUE(output == hostile.input) << "a clean file was changed";
+    return;
+  }
+  expect_keys(hostile, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generated, HostileInputTest, ::testing::ValuesIn(hostile_cases()),
     [](const ::testing::TestParamInfo<HostileCase>& tried) { return std::string(tried.param.name); });
 
-// A million floating keys in one section: every one written exactly once.
-TEST(HostileInput, MillionFloatingKeysInOneSection) {
-  constexpr int kKeys = 1000000;
-  ToolDir dir;
+constexpr int kKeys = 1000000;
+
+// A million floating keys of one section: "Misc:K<i>=<i>" for each i.
+std::string million_keys() {
   std::string input;
   input.reserve(static_cast<size_t>(kKeys) * 20);
   for (int i = 0; i < kKeys; ++i) input += "Misc:K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  dir.write("in.conf", input);
-  ToolResult result = run_tool(dir, {"in.conf", "out.conf"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(dir.read("in.conf") == input) << "the input was changed";
-
-  std::vector<std::string> lines = split_lines(dir.read("out.conf"));
+  return input;
+}
+
+// The converted text ends with [Misc], which holds each of the million keys
+// exactly once and nothing else.
+void expect_million_keys(const std::string& output) {
+  const std::vector<std::string> lines = split_lines(output);
   auto header = std::find(lines.begin(), lines.end(), "[Misc]");
   ASSERT_NE(header, lines.end());
   ASSERT_EQ(lines.end() - header - 1, kKeys);
@@ -160,6 +197,28 @@
   }
 }
 
+// A million floating keys in one section: every one written exactly once.
+TEST(HostileInput, MillionFloatingKeysInOneSection) {
+  ToolDir dir;
+  const std::string input = million_keys();
+  dir.write("in.conf", input);
+  ToolResult result = run_tool(dir, {"in.conf", "out.conf"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(dir.read("in.conf") == input) << "the input was changed";
+  expect_million_keys(dir.read("out.conf"));
+}
+
+// The same million keys converted in place: none lost, none written twice,
+// and no second file left in the directory.
+TEST(HostileInput, MillionFloatingKeysConvertedInPlace) {
+  ToolDir dir;
+  dir.write("in.conf", million_keys());
+  ToolResult result = run_tool(dir, {"in.conf"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.conf"});
+  expect_million_keys(dir.read("in.conf"));
+}
+
 // A file name of the system's longest (255 bytes): the temporary file beside
 // it must still have a valid name, or the file could never be converted.
 TEST(HostileInput, LongestFileNameIsConverted) {
@@ -184,7 +243,7 @@
   const std::string converted = dir.read("arena.conf");
   ToolResult again = run_tool(dir, {"arena.conf"});
   EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.out.find("this file is already clean\n"), std::string::npos) << again.out;
+  EXPECT_TRUE(reported_clean(again)) << again.out;
   EXPECT_EQ(dir.read("arena.conf"), converted);
 }
 
